When the insets of a nine-slice sprite meet, so that they use up the picture's whole width or height, a larger target leaves an empty gap between the two borders. A 30-pixel picture with insets of 15 and 15 drawn 60 wide shows nothing from 15 to 45. Small frames made only of corners are a natural thing to draw this way. Please fill that gap by stretching the picture where the borders meet, with the borders keeping their size. Insets that leave a middle, and targets with no room between the borders, should give the same pieces as now.

An Axis holds four source boundaries and four target boundaries, and slice i runs from entry i to entry i + 1 in both arrays. makeAxis keeps the borders at their own size and gives the rest of the target to the middle. That works as long as the picture has a middle of its own. When the two insets add up to the length, the second and third source boundaries coincide, while the matching target boundaries can still be far apart.

With a length of 30, insets of 15 and 15 and a target of 60, makeAxis returns source 0, 15, 15, 30 and target 0, 15, 45, 60. For the middle slice keptSlice then computes source0 and source1 as 15, finds source1 <= source0 and returns false. So 15 to 45 is a place on the target that no piece covers. If both axes are in this state, only the four corners remain, with an empty cross between them.

The natural filling is what the picture shows at the point where the borders meet. I take half a pixel on each side of that point, so in the example the middle reads 14.5 to 15.5 and lands on 15 to 45. In a symmetric frame the two pixels at the seam are equal, so the fill is one flat colour along the axis. If the texture is filtered linearly, which I have not checked, the range from one pixel centre to the next also blends only those two pixels.

I considered letting keptSlice accept an empty source range, but it divides by span to get the stretch, so a zero span would need its own branch there. Moving the insets apart by half a pixel each would create a middle too, but it would also make the border pieces half a pixel smaller, and borders are supposed to keep their size. Taking one whole pixel from one side favours that side for no reason, and at its outer edge linear filtering would mix in a pixel further inside the border.

A middle that overlaps both borders in the source does not fit an array of shared boundaries. I therefore give each slice its own Span with a source range and a target range, and Axis holds three of them. In the target the spans still share their edges. keptSlice keeps its signature and its arithmetic, and only reads the values from the span instead of from neighbouring entries, so its callers do not have to change.

The seam is used only when the source middle is empty and targetLength is greater than startInset + endInset. I compare with the insets and not with a and b, because a and b have already been scaled when the target is too short. After that scaling their sum can land a rounding error below targetLength, which would produce a sliver of a middle. With insets of 15 and 15 and a target of 30 or 20, the condition is false, the middle stays empty and keptSlice rejects it as it does now. With insets of 10 and 10 the middle is still 10 to 20 and lands on 10 to 50 for a target of 60.

One inset can also take the whole length. With insets of 30 and 0 on a length of 30, the seam lies on the picture's edge, and if the range reached half a pixel past it, keptSlice would cut that half off and leave half of the gap empty. I clamp the range to the picture, so the middle reads 29.5 to 30 and stretches the last half pixel over the rest of the target. A length of 0 clamps to an empty range, and keptSlice still returns false for it.

Trimmed frames need no extra code, because the middle passes through the same cut as the other slices. Suppose the picture of 30 is kept only from 15 on, with insets of 15 and 15 and a target of 60. The middle is cut to 15 to 15.5, the stretch is 30, and the piece lands on 30 to 45. The half from 15 to 30 stays empty, which is right because the pixel before the seam was trimmed away as transparent. This is worth a comment in slice, since a half-filled gap could otherwise look like a mistake.

Sprite also calls slice with its _stretchInsets, so a stretched sprite whose insets meet gets the same filling. A caller that counts pieces will notice the difference: an untrimmed picture whose insets meet on both axes gives nine pieces instead of four when the target is larger both ways. The border pieces keep their source and target.

A test should call slice with a 30 by 30 picture, insets of 15 on all sides and a 60 by 60 target, and expect nine pieces whose middle column has a source from 14.5 to 15.5 and a target from 15 to 45. A second case with a 30 by 30 target should still give the four corners. A third should trim the picture at the seam and expect the middle column to start at 30. An inset that covers the whole width deserves a check too, to pin down that no source range leaves the frame's rectangle.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// One axis: three source spans and where each lands.
+// One slice of an axis: the range of the picture it shows and where that lands, source in the
+// picture's units and target in the node's. Both are boundaries, not lengths.
+struct Span {
+    float source0, source1;
+    float target0, target1;
+};
+
+// One axis: the start border, the middle and the end border.
 struct Axis {
-    // Boundaries, not lengths: slice i runs from entry i to entry i + 1 in both arrays, source in
-    // the picture's units and target in the node's.
-    float source[4];
-    float target[4];
+    // Neighbours share an edge in the target. They do in the source too, unless the middle is
+    // taken from the seam between the borders: then it overlaps both of them.
+    Span spans[3];
 };
 
+// How far a middle taken from the seam reaches to each side of it: from the centre of the last
+// pixel before the seam to the centre of the first one after it.
+constexpr float kSeamReach = 0.5f;
+
 // Borders keep their own size and the middle takes the rest: a length of 30 with insets of 10 and
-// a target of 60 gives source 0, 10, 20, 30 and target 0, 10, 50, 60.
+// a target of 60 cuts the source at 0, 10, 20, 30 and the target at 0, 10, 50, 60. Insets of 15
+// leave that picture no middle, so its seam, 14.5 to 15.5, is stretched over 15 to 45.
 Axis makeAxis(float length, float startInset, float endInset, float targetLength) {
     startInset = std::clamp(startInset, 0.0f, length);
     // The start inset is served first and the end gets at most what is left, so the source
@@ -38,22 +49,35 @@
         a *= k;
         b *= k;
     }
-    return Axis{{0, startInset, length - endInset, length}, {0, a, targetLength - b, targetLength}};
+    float middle0 = startInset, middle1 = length - endInset;
+    // Insets that meet leave nothing to stretch, so a target with room between the borders gets
+    // the seam there instead of a gap. Compared with the insets, not with a and b: those may
+    // have been shrunk, and rounding could then make room where there is none.
+    if (middle1 <= middle0 && targetLength > startInset + endInset) {
+        // One inset may take the whole picture; the seam is then its edge and must not reach
+        // past it into the atlas.
+        middle0 = std::max(0.0f, startInset - kSeamReach);
+        middle1 = std::min(length, startInset + kSeamReach);
+    }
+    return Axis{{{0, startInset, 0, a},
+                 {middle0, middle1, a, targetLength - b},
+                 {length - endInset, length, targetLength - b, targetLength}}};
 }
 
 // The part of slice i of an axis that the trimmed frame keeps (kept0 to kept1 of the
 // picture): its source range and where it lands. False when nothing of it shows.
 bool keptSlice(const Axis& axis, int i, float kept0, float kept1, float& source0, float& source1,
                float& target0, float& target1) {
-    source0 = std::max(axis.source[i], kept0);
-    source1 = std::min(axis.source[i + 1], kept1);
-    float span = axis.source[i + 1] - axis.source[i];
-    if (source1 <= source0 || span <= 0) return false;
+    const Span& whole = axis.spans[i];
+    source0 = std::max(whole.source0, kept0);
+    source1 = std::min(whole.source1, kept1);
+    float length = whole.source1 - whole.source0;
+    if (source1 <= source0 || length <= 0) return false;
     // Cutting the source moves the landing edge by the slice's own stretch. With source 10 to 20
     // landing on 10 to 50, k is 4, so a picture kept only from 12 on starts at 10 + 2 * 4 = 18.
-    float k = (axis.target[i + 1] - axis.target[i]) / span;
-    target0 = axis.target[i] + (source0 - axis.source[i]) * k;
-    target1 = axis.target[i] + (source1 - axis.source[i]) * k;
+    float k = (whole.target1 - whole.target0) / length;
+    target0 = whole.target0 + (source0 - whole.source0) * k;
+    target1 = whole.target0 + (source1 - whole.source0) * k;
     // A middle squeezed to nothing ends here, so no empty quad is made for it.
     return !(target1 <= target0);
 }
@@ -124,7 +148,8 @@
 }
 
 void NineSliceSprite::setInsets(const Insets& insets) {
-    // Kept as given; makeAxis cuts them to the picture whenever the pieces are made.
+    // Kept as given; makeAxis cuts them to the picture whenever the pieces are made. They may
+    // use up the whole picture: the seam between the borders is then what gets stretched.
     _insets = insets;
     _insetsSet = true;
     _piecesDirty = true;
@@ -158,7 +183,9 @@
     Axis h = makeAxis(picture.width, insets.left, insets.right, target.width);
     Axis v = makeAxis(picture.height, insets.top, insets.bottom, target.height);
     // The insets refer to the untrimmed picture, but the atlas holds only this part of it, so each
-    // slice is cut to it.
+    // slice is cut to it. That goes for a stretched seam too: when the picture is trimmed right up
+    // to the seam, only the half of the middle on the kept side is filled, as the pixel on the
+    // other side was empty.
     const float keptX0 = offset.x, keptX1 = offset.x + frameRect.size.width;
     const float keptY0 = offset.y, keptY1 = offset.y + frameRect.size.height;
     for (int row = 0; row < 3; ++row) {
